The tests of `record update` name the converted path and the code together, so they would not notice if changing one of them reset the other. Cover updates that name a single one of these two values and check that the other keeps what was recorded before. Also check that an update which names nothing, and is refused as a usage error, leaves the record as it was.

`ChangesWhatIsNamedAndKeepsTheRest` calls `record update` once, with `--converted` and `--code` together, and compares the whole record afterwards. That shows that `source` and `uid` survive an update, because the call does not name them. It says nothing about `converted` and `code` surviving each other, because both are set in the same call. `NeedsSomethingToChange` has a similar gap: it checks that the call is refused with `kUsage`, but it does not look at the record afterwards.

This matters because `converted` and `code` both have an "empty" value that a careless update could write back. A new record from `Create` should have an empty converted path and the code 0, since that helper passes neither option. Suppose the tool filled in these values for options that are missing from an update. The present call with `/docs/a.pdf` and `7` would still give `/volume1/docs/a.pdf` and 7, and the test would pass. With the new test, an update that names only `--code 7` after the converted path was set has to return both `/volume1/docs/a.pdf` and 7. The faulty tool would return an empty path there, and the comparison would fail.

I want both directions in one sequence: first the converted path alone, then the code alone, then another converted path alone. The third step is needed because in the first step the code is still 0, so a reset to 0 would go unnoticed. After the second step the code is 7, and naming only `/docs/b.pdf` must leave it at 7. I start from the record that `Create` returns and alter one member of the expected value before each step. Each comparison therefore covers the whole record, including `id`, `uid` and `source`, and the test spells out only what is meant to differ. Each step checks the answer of the update and then what `Show` reads back, since the answer alone does not prove what is stored.

Extending the existing test would also work, but it already deals with a second record, and a separate test says more clearly what failed. Three more calls that each take `["record"]` from the answer would be repetitive, so the fixture gets an `Update` helper next to `Create` and `Show`. It takes the options as a vector, which lets the existing test use it for its two options as well. The expectations of that test stay the same.

For the refused call, I keep the record from `Create` and compare it with `Show` after the refusal. I leave out an update with `--code 0`: the tool probably treats it as a named value, but that still has to be checked in the option handling. The tests need no new include, because the fixture already uses `std::vector` and `Json::Value`, and the program itself does not change.

@@ -27,6 +27,12 @@
     }
     static Json::Value Show(const std::string& taskId) {
         return RunForJson({"record", "show", taskId})["record"];
+    }
+    static Json::Value Update(const std::string& taskId, const std::vector<std::string>& changes) {
+        // `changes` holds the options to pass, each followed by its value.
+        std::vector<std::string> command{"record", "update", taskId};
+        command.insert(command.end(), changes.begin(), changes.end());
+        return RunForJson(command)["record"];
     }
     static void Change(const std::string& statement) {
         // Writes to the database directly with SQL, to make states the tool itself would refuse to
@@ -100,17 +106,33 @@
 TEST_F(RecordTest, ChangesWhatIsNamedAndKeepsTheRest) {
     Create("t");
     Create("other");
-    const Json::Value json =
-        RunForJson({"record", "update", "t", "--converted", "/docs/a.pdf", "--code", "7"});
-    EXPECT_EQ(json["record"], Parsed(R"({"id":"1","taskId":"t","uid":1026,
+    const Json::Value record = Update("t", {"--converted", "/docs/a.pdf", "--code", "7"});
+    EXPECT_EQ(record, Parsed(R"({"id":"1","taskId":"t","uid":1026,
         "source":"/volume1/docs/a.doc","converted":"/volume1/docs/a.pdf","code":7})"));
-    EXPECT_EQ(Show("t"), json["record"]);
+    EXPECT_EQ(Show("t"), record);
     EXPECT_EQ(Show("other")["code"], 0);
 }
 
+TEST_F(RecordTest, ChangesOneValueAndKeepsTheOther) {
+    // Each update names only the converted path or only the code; the other one keeps the value
+    // that it had.
+    Json::Value expected = Create("t")["record"];
+    expected["converted"] = "/volume1/docs/a.pdf";
+    EXPECT_EQ(Update("t", {"--converted", "/docs/a.pdf"}), expected);
+    EXPECT_EQ(Show("t"), expected);
+    expected["code"] = 7;
+    EXPECT_EQ(Update("t", {"--code", "7"}), expected);
+    EXPECT_EQ(Show("t"), expected);
+    expected["converted"] = "/volume1/docs/b.pdf";
+    EXPECT_EQ(Update("t", {"--converted", "/docs/b.pdf"}), expected);
+    EXPECT_EQ(Show("t"), expected);
+}
+
 TEST_F(RecordTest, NeedsSomethingToChange) {
-    Create("t");
+    const Json::Value record = Create("t")["record"];
     ExpectRefused({"record", "update", "t"}, ExitCode::kUsage, "usage");
+    // The refused update leaves the record as it was.
+    EXPECT_EQ(Show("t"), record);
 }
 
 TEST_F(RecordTest, TellsThatThereIsNoRecord) {
